The test for Enter in a standard grid only counts the characters that reach the grid, so it would pass if some other character arrived instead of Enter. It also presses only the main Enter key. It should confirm that Enter itself arrives, exactly once, from either Enter key.

For each step, the grid test notes the size of `received[window->grid]`, presses `Qt::Key_Return` and expects the size to grow by one. The message on that check says that the grid gets the Enter as well, but a size says nothing about which character arrived. The key handler receives its character by reference, so the window's rule could replace Enter with another character and still let it through. Checking the identity of the character closes that hole.

Take the step from column 0 to column 1, and suppose the rule turned Enter into a space. At present `before` is 0 and the size afterwards is 1, so the check passes. If I clear `received` before each press and compare the whole string with `QString(enter)`, a space differs from character 13 and the check fails. With correct behaviour the string holds exactly that one character and the test passes. An exact comparison also keeps what the count gave: a swallowed Enter leaves an empty string and a doubled one leaves two characters, and both fail. That is why I prefer it to a `contains` check, which would accept duplicates.

The tab-stop test already treats `Qt::Key_Enter` with `Qt::KeypadModifier` as Enter, while the grid test never presses it. The grid follows its own branch of the Enter rule, so a keypad fault there would go unnoticed. I run all three column steps for both keys in the same loop form, with a trace naming the key so that a failure shows which one broke. `TypedChar` is documented as giving 13 for Enter, so both passes should expect the same character.

The carriage return constant is local to the tab-stop test. Rather than write 13 a second time, I move it just above that test, where both tests can use it. The expected columns, including the wrap from 2 to 0, and the check that focus stays on the grid remain as they are. Only test code changes.

@@ -78,10 +78,11 @@
     EnterWindow* window = nullptr;
 };
 
+// Carriage return, the character Enter produces as a key press.
+const QChar enter(13);
+
 TEST_F(Form5, EnterMovesToTheNextTabStopAndWrapsAround)
 {
-    // Carriage return, the character Enter produces as a key press.
-    const QChar enter(13);
     // The keypad's Enter is Enter.
     for (const Qt::KeyboardModifier keypad : {Qt::NoModifier, Qt::KeypadModifier}) {
         // Each pass clears received and repeats every check with Return and with the keypad's
@@ -126,13 +127,16 @@
     // Pairs of column before and after Enter. The grid has three columns, so Enter on index 2
     // wraps to 0.
     const QList<std::pair<int, int>> steps = {{0, 1}, {1, 2}, {2, 0}};
-    for (const auto& [from, to] : steps) {
-        window->grid->SetSelectedIndex(from);
-        const int before = window->received[window->grid].size();
-        Press(Qt::Key_Return);
-        EXPECT_EQ(window->grid->SelectedIndex(), to) << "from column " << from;
-        EXPECT_EQ(window->received[window->grid].size(), before + 1) << "the grid gets the Enter as well";
-        EXPECT_EQ(window->ActiveControl(), window->grid);
+    for (const Qt::KeyboardModifier keypad : {Qt::NoModifier, Qt::KeypadModifier}) {
+        SCOPED_TRACE(keypad ? "the keypad's Enter" : "Enter");
+        for (const auto& [from, to] : steps) {
+            window->grid->SetSelectedIndex(from);
+            window->received.clear();
+            Press(keypad ? Qt::Key_Enter : Qt::Key_Return, keypad);
+            EXPECT_EQ(window->grid->SelectedIndex(), to) << "from column " << from;
+            EXPECT_EQ(window->received[window->grid], QString(enter)) << "the grid gets the Enter as well, once";
+            EXPECT_EQ(window->ActiveControl(), window->grid);
+        }
     }
 }
 
